The ARM64 e2e_suite can run a group or a single GROUP/CASE, but it offers no way to find out which case names exist. They are built from tables in other files, so someone who wants to rerun one case has to read the sources or run the whole group first. Please add a `--list` option, given as the first argument, that prints the case names of the named groups, or of the groups in kGroups when none is named, without running anything. It should work without the Node runtime, and an unknown name should still end with exit code 1.

The program takes names on its command line, and wmain compares the part before the slash with each entry of kGroups. When a name has a slash, the whole name goes to Suite, and Suite::run returns early for every case whose name differs. So the caller must already know the exact spelling of a case. Those spellings come from tables such as kArgumentCases and kExitCodes in cases.h, and exit code cases are named after their hexadecimal value, which is hard to guess. Today the names only appear in the lines that a run writes, and a RUN line means that the case is really being run.

Suite::run is the one place that sees each case name after the group function has built it, so the listing belongs there. A second table of names would have to be kept in step with the case tables by hand and would soon be wrong. I give Suite a listing flag that is false by default. When it is set, run writes the name and returns before it constructs a TemporaryInstallation or calls the body. The check comes after the only_case_ filter, so `--list GROUP/CASE` prints that one name, which is a cheap way to check a spelling.

The Node group needs care, because node asks for the real runtime before it registers anything and skips the whole group when the runtime is missing. With only the change in Suite::run, a listing on such a machine would report a skip instead of names, and with a runtime it would go on to prepare installations for nothing. A listing suite therefore goes straight to node_cases. That is safe because the installation paths are looked up inside the case bodies, and a listing does not call those bodies. A listed Node case can still be skipped when it is run, and the header comment says so for cases in general.

In wmain I accept `--list` only as the first argument. The remaining arguments are collected into a vector of names, and if a listing has none, the vector is filled from kGroups in table order. The loop over names then serves both modes. Anywhere else, `--list` is still treated as a name that matches no group, as it is today. Without any arguments the vector stays empty, so all_named_found is false and the program still prints its zero totals and returns 1.

The test for an unknown name currently relies on ran(), which adds up passed, failed and skipped cases. A listing changes none of these counters, so every listed group would be reported as having no cases. I count listed cases too and include them in the sum. The name ran() would then be misleading, so it becomes found(), and all_named_ran becomes all_named_found. Suite is local to this file, so no other file is affected by the rename.

A listing returns before the totals are written. A line with three zeros would only get in the way of a script that reads the names, and since nothing has passed, the listing should not come near the kAllSkipped result, which means something else to a test runner. The exit code is 0 when every given name had cases and 1 otherwise. The message about an unknown name goes to standard output, as it does in a run, so a script should check the exit code.

Take `e2e_suite --list` as an example. At present wmain treats it as a name, prints "no cases named --list" and then "0 passed, 0 failed, 0 skipped", and returns 1. Afterwards it prints one name per line for the groups and returns 0. `e2e_suite --list Arguments/Empty` prints just "Arguments/Empty" and returns 0, while `e2e_suite --list Arguments/Nope` prints "no cases named Arguments/Nope" and returns 1.

A check of this should pin down those three calls, and also `--list Node` with E2E_RUNTIME unset, which must print names and no "skipped:" line. It is also worth passing a listed name back without `--list` to confirm that exactly that case is selected. Ordinary runs should keep their output and exit codes, because the flag is false for them and the listed count stays at zero.

@@ -4,11 +4,16 @@
 // of the same architecture as the launcher.
 //
 //   e2e_suite GROUP|GROUP/CASE...
+//   e2e_suite --list [GROUP|GROUP/CASE...]
 //
 // Runs the named groups (see kGroups), or one case of a group. Writes a line for
 // each case as it starts and ends, with what differed under a failed one, and
 // last "N passed, N failed, N skipped". Exits 0 only when every case run passed
 // or was skipped, something passed and every name given had cases to run.
+//
+// With --list, runs nothing: writes the names of the cases, one to a line, of all
+// groups when none is named. Exits 0 when every name given had cases. A case
+// listed may still be skipped when it is run.
 //
 // E2E_LAUNCHER chooses another launcher.exe than the one beside this program, such
 // as a signed copy; E2E_RUNTIME names the real runtime that the Node group runs the
@@ -104,13 +109,20 @@
 
 class Suite {
 public:
-  // Only the case of this name runs, when one is given.
-  explicit Suite(std::string only_case = {}) : only_case_(std::move(only_case)) {}
-
-  // Runs one case in a fresh installation of its own.
+  // Only the case of this name runs, when one is given. A listing suite writes
+  // the names of the cases instead of running them.
+  explicit Suite(std::string only_case = {}, bool listing = false)
+      : only_case_(std::move(only_case)), listing_(listing) {}
+
+  // Runs one case in a fresh installation of its own, or only writes its name.
   void run(const std::string& name, std::wstring_view directory_name,
            const std::function<void(Check&, TemporaryInstallation&)>& body) {
     if (!only_case_.empty() && name != only_case_) {
+      return;
+    }
+    if (listing_) {
+      write_out(name + "\n");
+      ++listed_;
       return;
     }
     write_out("[ RUN      ] " + name + "\n");
@@ -147,13 +159,17 @@
   [[nodiscard]] unsigned passed() const { return passed_; }
   [[nodiscard]] unsigned failed() const { return failed_; }
   [[nodiscard]] unsigned skipped() const { return skipped_; }
-  [[nodiscard]] unsigned ran() const { return passed_ + failed_ + skipped_; }
+  [[nodiscard]] bool listing() const { return listing_; }
+  // The cases there were, run, skipped or listed.
+  [[nodiscard]] unsigned found() const { return passed_ + failed_ + skipped_ + listed_; }
 
 private:
   std::string only_case_;
+  bool listing_;
   unsigned passed_ = 0;
   unsigned failed_ = 0;
   unsigned skipped_ = 0;
+  unsigned listed_ = 0;
 };
 
 // --- Shared steps -------------------------------------------------------------------------
@@ -471,6 +487,10 @@
 void node_cases(Suite& suite);
 
 void node(Suite& suite) {
+  if (suite.listing()) {  // names need neither the runtime nor the installations
+    node_cases(suite);
+    return;
+  }
   if (const std::optional<std::string> missing = node_installations::missing_runtime()) {
     suite.skip("Node", *missing);
     return;
@@ -596,33 +616,46 @@
 }  // namespace
 }  // namespace e2e
 
-// Runs the groups and cases named, each on a suite of its own: "GROUP" or "GROUP/CASE".
+// Runs, or after --list only lists, the groups and cases named, each on a suite of
+// its own: "GROUP" or "GROUP/CASE".
 int wmain(int argc, wchar_t** argv) {
   using e2e::write_out;
+  const bool listing = argc > 1 && std::wstring_view(argv[1]) == L"--list";
+  std::vector<std::wstring_view> names;
+  for (int i = listing ? 2 : 1; i < argc; ++i) {
+    names.emplace_back(argv[i]);
+  }
+  if (listing && names.empty()) {
+    for (const e2e::Group& group : e2e::kGroups) {
+      names.emplace_back(group.name);
+    }
+  }
   unsigned passed = 0;
   unsigned failed = 0;
   unsigned skipped = 0;
-  bool all_named_ran = argc > 1;
-  for (int i = 1; i < argc; ++i) {
-    const std::wstring_view name = argv[i];
+  bool all_named_found = !names.empty();
+  for (const std::wstring_view name : names) {
     const std::wstring_view group_name = name.substr(0, name.find(L'/'));
-    e2e::Suite suite(group_name.size() == name.size() ? std::string() : e2e::utf8(name));
+    e2e::Suite suite(group_name.size() == name.size() ? std::string() : e2e::utf8(name), listing);
     for (const e2e::Group& group : e2e::kGroups) {
       if (group_name == group.name) {
         group.run(suite);
       }
     }
-    if (suite.ran() == 0) {
+    if (suite.found() == 0) {
       write_out("no cases named " + e2e::utf8(name) + "\n");
-      all_named_ran = false;
+      all_named_found = false;
     }
     passed += suite.passed();
     failed += suite.failed();
     skipped += suite.skipped();
   }
+  if (listing) {
+    return all_named_found ? 0 : 1;
+  }
   const auto count = [](unsigned n) { return e2e::utf8(e2e::decimal(n)); };
   write_out(count(passed) + " passed, " + count(failed) + " failed, " + count(skipped) + " skipped\n");
-  if (!all_named_ran || failed > 0) {
+  if (!all_named_found || failed > 0) {
     return 1;
   }
   constexpr int kAllSkipped = 77;  // what a test runner counts as skipped, not passed
